A check reads a respondent file to its end so that one pass shows what must be mended, but some problems hide behind another at the same place. A NUL goes unreported on a line that also has a nonnumeric field or data after a blank field. A nonnumeric field or a too short line goes unreported beside a NUL. Data after an end-of-file character goes unreported when a short line ended the data before it. The check should report both problems in these cases. The problem met first, and so what a conversion shows, must stay the same.

The header of `RespondentScanner` makes a promise: a conversion stops at the first problem, while a check reads on so that one pass finds every problem. `Next()` breaks that promise where one place in the file has two things wrong with it. It returns one `Step::Problem` and moves on, and the second fault is forgotten. The user mends the first fault, runs the check again and only then learns of the second.

The simplest case is a nonnumeric field on a line that a NUL ended. `Next()` calls `SplitFields()`, which reports `NonnumericField` and returns false, and `Next()` returns at once. The `MarkEnd` calls that record a NUL as the end of the data come later in the function, so they never run for this line. The same happens when a blank field cuts a line down to two fields or fewer while data still stands after it: `DataAfterEnd` is returned without a look at `lineHadNul`.

The reverse order hides problems too. When `dataAfterNul` is set, `Next()` reports the NUL before it splits the line, so a nonnumeric field in the text before the NUL is never looked at. When a line has fewer than three fields and also ends at a NUL, `endBy` is `DataAfterNul`, and `ReportEnd()` clears `endLine` after that single report. That the line is also too short is not told.

The last case is at the end of the file. `AtEndOfData()` finds data after a 0x1A byte, but if an end is already marked it returns `ReportEnd()` instead. `finished` is already true by then, so the next call answers `Step::End`, and `DataAfterEndMark` is never reported.

Take the input `1,x,3` followed by a NUL and a line feed, then `2,1,4`, with a comma as the delimiter. Today the first call gives `NonnumericField` on line 1 with respondent 1, and the second call gives respondent 2. With the new lines the first call is the same, the second gives `DataAfterNul` on line 1, because line 2 holds data after it, and the third gives respondent 2.

Now take `1,1,3`, an empty line, and then a 0x1A byte directly followed by `2,1,4`. Today the calls give respondent 1, `DataAfterEnd` on line 2, and the end. Afterwards there is one more step before the end: `DataAfterEndMark` on line 3, since line 2 was complete and the mark stands on the line after it.

The order of the reports matters as much as their number. A conversion shows the first problem it meets, and those texts are relied on exactly. I therefore keep every first report as it is and deliver the other one on a later call. Reporting the NUL before the nonnumeric field might read more naturally, but it would change what a conversion says about the same file.

I would rather not collect problems in a queue. That needs a new member in the class, and the existing state already says enough. `pendingLine` can hold a line for the next call, `endLine` can stay marked, and `problem` still holds the last report. For a line with data after its NUL, I compare `problem.kind` and `problem.line` with the current line to know that the NUL has been told. A `DataAfterNul` report from `ReportEnd()` always names an earlier line, so the two cannot be confused.

On that second visit only the nonnumeric field counts. If `SplitFields()` succeeds, the scan goes on to the next line without returning a respondent. The line's answers are cut at the NUL, and today it gives no respondent either. I also do not call the line too short there, because the data missing from it stands right after the NUL.

For a short line ended by a NUL, `ReportEnd()` can change `endKind` to `DataAfterEnd` and leave `endLine` set, so that the following call reports the same line again. `endHeldData` is the right condition, since it is true only for a short line that holds data. A line with nothing but a NUL on it is still told once: there the NUL and the empty line are one thing to delete. `Next()` then has to check `endLine` for a pending line as well, which is why that check moves out of the block that reads a new line.

When I mark the NUL after a nonnumeric or blank field, I pass false for `heldData`. Otherwise a file that ends there could also get a `ShortLastLine` report, and the blank-field line would be called short twice. If nothing follows the NUL, the mark leads to no report, which is right because the NUL did no harm.

This marking has one consequence. If an empty line follows such a NUL line and data comes after it, the NUL line is now the end that gets reported, and the empty line is passed over. Today the empty line would be reported instead. A respondent line ended by a NUL already behaves this way, because dataless lines after a marked end are skipped. I accept it as the scanner's own rule.

For the end mark, `Next()` asks `HasDataAfterEndMark()` again once `finished` is true, unless the last problem was already `DataAfterEndMark`. This avoids reading another line from a file that has ended. The `AfterEndMark` states in `InputTextFile` suggest that the answer is remembered after the first question, so asking again is probably cheap, but I still have to check that. If a line is both short and ended by a NUL before the mark, the same path gives three reports in turn.

The first field as an optional respondent number is now needed in a third place, so a small `FirstField` helper replaces the two conditional expressions. Tests should pin the full sequence of steps for each pairing, with kind, line and respondent, and should check that the first report is unchanged. They should also cover a nonnumeric line with a NUL and nothing after it, which must give one problem, and repeated calls after the end, which must keep returning `Step::End`.

@@ -75,6 +75,14 @@
     return names >= 2;
 }
 
+// The respondent that a line's problem names: its first field, when the split found one.
+std::optional<std::int32_t> FirstField(const std::vector<std::int32_t>& fields) {
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return fields.front();
+}
+
 }  // namespace
 
 std::unique_ptr<InputTextFile> OpenRespondentFile(UserInteraction& ui, std::u16string_view path) {
@@ -120,8 +128,7 @@
         }
         if (!PrefixBefore(token, kDigits).empty()) {
             problemLine = line;
-            Report(RespondentProblemKind::NonnumericField, lineNumber,
-                   fields.empty() ? std::nullopt : std::optional<std::int32_t>(fields[0]),
+            Report(RespondentProblemKind::NonnumericField, lineNumber, FirstField(fields),
                    FormatText(messages::kRespondentNonnumericField, {token}));
             return false;
         }
@@ -144,17 +151,27 @@
 }
 
 RespondentScanner::Step RespondentScanner::ReportEnd() {
-    const std::int32_t at = std::exchange(endLine, 0);
+    const std::int32_t at = endLine;
+    const RespondentProblemKind kind = endKind;
+    if (kind == RespondentProblemKind::DataAfterNul && endHeldData) {
+        // Without its NUL the line would still be too short for a respondent: it stays marked, and the next
+        // call reports that.
+        endKind = RespondentProblemKind::DataAfterEnd;
+    } else {
+        endLine = 0;
+    }
     problemLine = endLineText;
-    return Report(endKind, at, endRespondent,
-                  FormatText(endKind == RespondentProblemKind::DataAfterNul ? messages::kRespondentDataAfterNul
-                                                                            : messages::kRespondentDataAfterEnd,
+    return Report(kind, at, endRespondent,
+                  FormatText(kind == RespondentProblemKind::DataAfterNul ? messages::kRespondentDataAfterNul
+                                                                         : messages::kRespondentDataAfterEnd,
                              {at}));
 }
 
 RespondentScanner::Step RespondentScanner::AtEndOfData() {
     if (file.HasDataAfterEndMark()) {
         if (endLine != 0) {
+            // The data after the 0x1A also follows the marked end, which stands before it. Next() comes back
+            // here for the 0x1A itself.
             return ReportEnd();
         }
         // The 0x1A stands on the last line read, or on the next one when that line was complete.
@@ -199,10 +216,16 @@
     }
 }
 
+// One place can show two problems, such as a NUL on a line with a nonnumeric field. Each call reports one of
+// them: first the one that a conversion stops at, the other on a later call.
 RespondentScanner::Step RespondentScanner::Next() {
     for (;;) {
         if (!pendingLine) {
             if (finished) {
+                // A marked end is reported before a 0x1A with data after it, which is then still to be told.
+                if (problem.kind != RespondentProblemKind::DataAfterEndMark && file.HasDataAfterEndMark()) {
+                    return AtEndOfData();
+                }
                 return Step::End;
             }
             // False also for a line whose first byte is NUL, which reads as an empty line with a NUL; AtEnd()
@@ -221,34 +244,52 @@
             if (takeNotes) {
                 NoteFileText();
             }
-            if (endLine != 0) {
-                if (!dataAfterNul && !HoldsData(line, delimiters)) {
-                    continue;
-                }
-                // Data after the end: report the end, then read this line as respondent data.
-                pendingLine = true;
-                return ReportEnd();
-            }
+            if (endLine != 0 && !dataAfterNul && !HoldsData(line, delimiters)) {
+                continue;
+            }
+        }
+        if (endLine != 0) {
+            // Data after the end: report the end, once for each problem of its line, then read this line as
+            // respondent data.
+            pendingLine = true;
+            return ReportEnd();
         }
         pendingLine = false;
-        if (dataAfterNul) {
-            // The NUL cut the line short of data that still stands on it.
-            problemLine.clear();
-            return Report(RespondentProblemKind::DataAfterNul, lineNumber, std::nullopt,
-                          FormatText(messages::kRespondentDataAfterNul, {lineNumber}));
-        }
-        if (!SplitFields()) {
-            return Step::Problem;
-        }
         const RespondentProblemKind endBy =
             lineHadNul ? RespondentProblemKind::DataAfterNul : RespondentProblemKind::DataAfterEnd;
+        if (dataAfterNul) {
+            const bool nulReported = problem.kind == RespondentProblemKind::DataAfterNul && problem.line == lineNumber;
+            if (!nulReported) {
+                // The NUL cut the line short of data that still stands on it. The next call looks at the text
+                // before the NUL.
+                pendingLine = true;
+                problemLine.clear();
+                return Report(RespondentProblemKind::DataAfterNul, lineNumber, std::nullopt,
+                              FormatText(messages::kRespondentDataAfterNul, {lineNumber}));
+            }
+            // A line cut at its NUL gives no respondent, but a nonnumeric field on it is a problem of its own.
+            if (!SplitFields()) {
+                return Step::Problem;
+            }
+            continue;
+        }
+        if (!SplitFields()) {
+            if (lineHadNul) {
+                // The NUL is a problem too, once data follows it on a later line.
+                MarkEnd(endBy, FirstField(fields), false);
+            }
+            return Step::Problem;
+        }
         if (fields.size() <= 2) {
-            const std::optional<std::int32_t> respondent =
-                fields.empty() ? std::nullopt : std::optional<std::int32_t>(fields[0]);
+            const std::optional<std::int32_t> respondent = FirstField(fields);
             // A blank field may have cut the line short of data that still stands on it.
             if (position >= 0 && HoldsData(std::u16string_view(line).substr(
                                                std::min<std::size_t>(static_cast<std::size_t>(position), line.size())),
                                            delimiters)) {
+                if (lineHadNul) {
+                    // Marked for the NUL alone: that the line is too short is reported now.
+                    MarkEnd(endBy, respondent, false);
+                }
                 problemLine = line;
                 return Report(RespondentProblemKind::DataAfterEnd, lineNumber, respondent,
                               FormatText(messages::kRespondentDataAfterEnd, {lineNumber}));
